The frame capture tests can pass on wrong results, and a failing case is hard to identify. The environment cases check the return value and the stderr text, but not which ticks were taken or what reason the capture holds. The 64-tick case looks only at the count. No test checks that the reason for a refusal is gone once the same capture accepts a good list. Two cases with the same ticks but different folders also produce the same trace. Please have the tests catch these faults and identify a failing case by both its inputs.

The weakness is in the tests and not in the capture. Each test configures a FrameCapture and looks at part of what it leaves behind, but the part differs from test to test. The table in the first test checks the return value, `pending()` and `problem()`. The table behind `SaysOnStderrWhyItCapturesNothing` checks only stderr and the return value.

The environment table matters most, because `configure_from_environment` is the call that a real run depends on. Its accepting row sets the ticks to "100, 200" and the folder to "/tmp", and expects a true result and silent stderr. If the capture took only 100, or took both ticks in the wrong order, the result would still be true and stderr would still be empty. The row would pass, although an end-to-end run would then miss a frame it had asked for.

Under the new lines that row carries the expected ticks {100, 200}, and `pending()` is compared with them. A capture holding only {100} now fails the case, while a correct one passes as before. I also want a row that makes the order and the duplicates matter through the environment, so "2048,5,5" expects {5, 2048}. The comment on the first test already states that rule: ticks come back sorted and once each.

The refusing rows have a similar gap. They pin the whole stderr line but never ask the object for its reason, so `problem()` could stay empty after a refusal from the environment. The header describes `problem()` as the reason why the last configure took nothing although a variable was set. Each refusing row therefore gets an expected part of the reason next to the full stderr text.

I keep the reason as a contained text, not an exact one. The first table already works that way, and the stderr line is compared exactly anyway. Requiring `problem()` to equal the middle of the stderr line would tie the test to how the message is assembled, which these tests do not promise.

The second problem is the trace. Both loops use `SCOPED_TRACE(c.ticks != nullptr ? c.ticks : "(none)")`, which ignores the folder. In the environment table, the ticks "100" appear once with a null folder and once with "/nonexistent/sorvante-frames". A failure in either row prints the trace 100, so the reader has to work out from the values which row it was.

With a name built from both texts, those rows print `ticks "100", folder (none)` and `ticks "100", folder "/nonexistent/sorvante-frames"`. Quoting matters as well. The first table ends with a pair of null texts and a pair of empty ones, and an empty text currently gives an empty trace. Now it shows as a pair of quotes, while a missing text shows as `(none)`.

Next is state left over from an earlier call. The first loop builds a fresh FrameCapture for each case, which is right for isolating cases, but a fresh object has no old reason to leak. If `configure` set its reason on refusal and forgot to clear it on success, no row in that loop would notice. The header says the reason is empty unless the last configure took nothing, so this is promised behaviour and a test can rely on it.

I keep the fresh run for each case and follow it with a second run on a capture that has just refused "4,12x". For a pair of null texts the expected reason is "". A leaked reason would pass today and would fail in the second run. The expected ticks stay the same, because the object being reused comes straight from a refusal.

I considered reusing one capture across the whole table instead. That would make each result depend on the row before it, so a failure would be harder to read and reordering rows would change what is tested. Starting each second run from the same known refusal avoids that. I use `ASSERT_FALSE` for that refusal, because without it the checks after it mean nothing.

I choose a refused starting point over an accepted one on purpose. `TakesAtMostSixtyFourTicks` already pins that a list with 65 ticks empties `pending()` on a capture that held 64. Whether each other kind of refusal does the same after an accepted list still has to be checked against the implementation, so I do not assert it here.

The limit test has its own soft spot. It builds the list 0, 10, up to 630 and then checks only that `pending().size()` is 64. Sixty-four wrong values would pass. Collecting the expected ticks in the same loop that writes the list lets the test compare the contents too, and I keep the size check because it states the limit plainly. The accepted list must also leave no reason.

The same test ends on the refusal of 65 ticks, so it is a natural place to show recovery. The refused capture is given "20,10" and must return true, hold {10, 20} and report an empty reason. This covers the leftover reason after the limit refusal, which is a different refusal from the "4,12x" one used in the table.

Both tables now need the same checks, so I put them in one function that takes the capture, the result, the expected ticks and the expected reason. The environment table then no longer needs its separate `configured` column: the result must be true exactly when ticks are expected, and this gives the same value as that column for each present row. Because the checks sit in a shared function, the trace at the call site becomes more important, which is another reason to name both inputs.

Finally, the environment table should cover inputs that a shell easily produces: a folder without ticks, and variables that are set but empty. The header treats missing and empty alike and says a line is written when only one variable is set. The folder-only line should probably mirror the existing ticks-only line with the two names swapped, and two empty variables should be as silent as two missing ones. I leave `CaptureVariables` alone, since it already sets a non-null value, including an empty one, and unsets a null one.

@@ -12,6 +12,30 @@
 #include "player/frame_capture.h"
 
 namespace {
+
+// One text of a case for its trace: quoted, so that an empty text and a missing one differ.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names a case by both of its texts, since several cases share their ticks and differ in folder.
+std::string case_name(const char* ticks, const char* folder) {
+  return "ticks " + quoted(ticks) + ", folder " + quoted(folder);
+}
+
+// Checks all that a configure leaves behind: its result, the ticks that wait, and the reason.
+void expect_outcome(const FrameCapture& capture, bool configured,
+                    const std::vector<int32_t>& pending, const char* problem) {
+  EXPECT_EQ(configured, !pending.empty());
+  EXPECT_EQ(capture.pending(), pending);
+  // An empty expected problem means the capture must give no reason at all.
+  if (problem[0] == '\0') {
+    EXPECT_EQ(capture.problem(), "");
+  } else {
+    EXPECT_NE(capture.problem().find(problem), std::string::npos) << capture.problem();
+  }
+}
 
 // configure returns true only when ticks remain; the ticks come back sorted and once each, and a
 // refused case must give a reason that contains the expected text.
@@ -50,29 +74,36 @@
       {nullptr, nullptr, {}, ""},  // not asked for: nothing to say
       {"", "", {}, ""},
   };
-  // Each case uses a fresh FrameCapture, so no earlier case's ticks carry over.
+  // Each case runs on a fresh FrameCapture, so no earlier case's ticks carry over, and then on one
+  // that has just refused a list, whose reason must not outlast the next configure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks != nullptr ? c.ticks : "(none)");
-    FrameCapture capture;
-    EXPECT_EQ(capture.configure(c.ticks, c.folder), !c.pending.empty());
-    EXPECT_EQ(capture.pending(), c.pending);
-    // An empty expected problem means the capture must give no reason at all.
-    if (c.problem[0] == '\0') {
-      EXPECT_EQ(capture.problem(), "");
-    } else {
-      EXPECT_NE(capture.problem().find(c.problem), std::string::npos) << capture.problem();
-    }
+    SCOPED_TRACE(case_name(c.ticks, c.folder));
+    FrameCapture fresh;
+    const bool configured = fresh.configure(c.ticks, c.folder);
+    expect_outcome(fresh, configured, c.pending, c.problem);
+
+    SCOPED_TRACE("on a capture that has just refused \"4,12x\"");
+    FrameCapture refused;
+    ASSERT_FALSE(refused.configure("4,12x", "/tmp"));
+    const bool configured_after = refused.configure(c.ticks, c.folder);
+    expect_outcome(refused, configured_after, c.pending, c.problem);
   }
 }
 
 TEST(FrameCapture, TakesAtMostSixtyFourTicks) {
   std::string list;
-  for (int i = 0; i < 64; ++i) list += std::to_string(i * 10) + ",";
+  std::vector<int32_t> ticks;
+  for (int i = 0; i < 64; ++i) {
+    ticks.push_back(i * 10);
+    list += std::to_string(i * 10) + ",";
+  }
   // Drops the trailing comma, leaving the 64 ticks 0, 10, ... 630.
   list.pop_back();
   FrameCapture capture;
   EXPECT_TRUE(capture.configure(list.c_str(), "/tmp"));
   EXPECT_EQ(capture.pending().size(), 64u);
+  EXPECT_EQ(capture.pending(), ticks);
+  EXPECT_EQ(capture.problem(), "");
   list += ",9999";
   // Adding 9999 makes 65 ticks. The refusal also empties pending on the object that had just been
   // configured with 64, so a failed configure leaves no earlier ticks behind.
@@ -81,6 +112,10 @@
   EXPECT_NE(capture.problem().find("SORVANTE_CAPTURE_TICKS holds 65 ticks, more than the 64"),
             std::string::npos)
       << capture.problem();
+  // The refused capture takes the next good list, and the reason for the refusal is gone.
+  EXPECT_TRUE(capture.configure("20,10", "/tmp"));
+  EXPECT_EQ(capture.pending(), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(capture.problem(), "");
 }
 
 // The capture's two variables set for the scope, put back as they were at its end.
@@ -128,32 +163,48 @@
   const struct {
     const char* ticks;
     const char* folder;
-    bool configured;
-    const char* said;
+    std::vector<int32_t> pending;  // none: nothing is captured
+    const char* problem;           // a part of the reason; "" when none is given
+    const char* said;              // the whole of stderr
   } cases[] = {
-      {too_many.c_str(), "/tmp", false,
+      {too_many.c_str(), "/tmp", {},
+       "SORVANTE_CAPTURE_TICKS holds 66 ticks, more than the 64",
        "Frame capture: SORVANTE_CAPTURE_TICKS holds 66 ticks, more than the 64 it may hold; "
        "no frame is captured.\n"},
-      {"100,2x", "/tmp", false,
+      {"100,2x", "/tmp", {},
+       "SORVANTE_CAPTURE_TICKS \"100,2x\": \"2x\" is not a tick",
        "Frame capture: SORVANTE_CAPTURE_TICKS \"100,2x\": \"2x\" is not a tick (a whole number "
        "from 0 to 2147483647); no frame is captured.\n"},
-      {"100", nullptr, false,
+      {"100", nullptr, {},
+       "SORVANTE_CAPTURE_TICKS is set but SORVANTE_CAPTURE_FOLDER is not",
        "Frame capture: SORVANTE_CAPTURE_TICKS is set but SORVANTE_CAPTURE_FOLDER is not; no "
        "frame is captured.\n"},
-      {"100", "/nonexistent/sorvante-frames", false,
+      // A variable set to nothing counts as one that is not set.
+      {"100", "", {},
+       "SORVANTE_CAPTURE_TICKS is set but SORVANTE_CAPTURE_FOLDER is not",
+       "Frame capture: SORVANTE_CAPTURE_TICKS is set but SORVANTE_CAPTURE_FOLDER is not; no "
+       "frame is captured.\n"},
+      {nullptr, "/tmp", {},
+       "SORVANTE_CAPTURE_FOLDER is set but SORVANTE_CAPTURE_TICKS is not",
+       "Frame capture: SORVANTE_CAPTURE_FOLDER is set but SORVANTE_CAPTURE_TICKS is not; no "
+       "frame is captured.\n"},
+      {"100", "/nonexistent/sorvante-frames", {},
+       "SORVANTE_CAPTURE_FOLDER \"/nonexistent/sorvante-frames\" is not a folder",
        "Frame capture: SORVANTE_CAPTURE_FOLDER \"/nonexistent/sorvante-frames\" is not a "
        "folder; no frame is captured.\n"},
-      {"100, 200", "/tmp", true, ""},
-      {nullptr, nullptr, false, ""},
+      {"100, 200", "/tmp", {100, 200}, "", ""},
+      {"2048,5,5", "/tmp", {5, 2048}, "", ""},  // sorted, each once
+      {nullptr, nullptr, {}, "", ""},
+      {"", "", {}, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks != nullptr ? c.ticks : "(none)");
+    SCOPED_TRACE(case_name(c.ticks, c.folder));
     const CaptureVariables variables(c.ticks, c.folder);
     FrameCapture capture;
     ::testing::internal::CaptureStderr();
     const bool configured = capture.configure_from_environment();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_EQ(configured, c.configured);
+    expect_outcome(capture, configured, c.pending, c.problem);
   }
 }
 
